The signal tests cover a makedawg killed just before it renames its finished dictionary over the old one. The comment on that case promises that the complete new dictionary is left under its temporary name, but nothing verifies this. The test would pass just as well if the leftover file were missing, truncated or joined by others. Please have the test hold the run to that promise, so that a user who finds such a file can rely on it. Please also cover the same kill when the dictionary is built in a named temporary file.

The signal test makes three kinds of check: the exit code is 128 plus the signal number, the old dictionary still reads as OldDictionary, and the folder holds only the two old files. The last check sits under `if (test.NothingLeft)`. KillBeforeTheRename sets that field to false, so its run skips the folder check and puts nothing in its place. Yet the comment above the case says that the complete new dictionary is left under its temporary name. That sentence is a promise about the program, and the test does not enforce it.

Take a run killed before the rename that leaves words.DAW, words.DAW.~0a1b2c3d.tmp and words.txt. The present test passes whether the middle file holds the whole dictionary, is empty, or is not there at all. With the new check, that folder passes only if the middle file is byte for byte what a conversion of the same word list produces. A folder with just words.DAW and words.txt fails with the message that no temporary file is left.

I considered replacing NothingLeft with an enumeration of possible leftovers. That would touch every row of the table, although there are only two outcomes to describe here: no extra file, or the complete dictionary under its temporary name. The boolean is enough once false has a definite meaning, so I keep the field and extend its comment to say what false now demands. The rows that pass true keep the same check as before.

Recognising the leftover needs the rule for temporary names, which already exists as IsTemporaryFile. It accepts words.DAW.~, then eight lowercase hexadecimal digits, then .tmp. It is a static member of FileFaults, and Signals is a separate fixture, so the signal test cannot call it by its plain name. Copying the rule would give two definitions that could drift apart. I therefore make it a function of the surrounding namespace, declared before FileFaults because FailOne calls it from inside the class. Its body stays the same, and unqualified calls in that fixture resolve to the namespace function.

The folder check should be exact, and finding one matching name is not enough for that. After locating the temporary file, I compare the full listing with words.DAW, the name found and words.txt. The listing is sorted, and the temporary name begins with words.DAW, so it falls between the other two. A second temporary file or any stray file makes the comparison fail. Finding the name first has to be a fatal assertion, because the later lines dereference the iterator.

For the expected bytes I convert folder.WordList again with ConvertWordList, into a scratch folder of its own. Writing into the watched folder would disturb the very files under examination. The direct call also runs in the test's own process, without the injected signal. I compare with EXPECT_TRUE and a short message, since a mismatch between two binary files would print nothing readable. This extra conversion happens only for rows that expect a leftover, so the other rows do no additional work.

The named temporary file deserves the same case. An anonymous file gets its temporary name through the link, whereas a named file has that name from the start, so the two reach the rename by different routes. By then both should be complete: the dictionary is synced before it is renamed, whichever kind of file it was built in. SIGKILL cannot be caught, so no handler removes the named file. The death of the process also does not discard data it has already written. The new row therefore uses SIGKILL, the rename call and TTemporary::Named, and it expects the leftover.

The new row should end with exit code 137, which is 128 plus 9, like the existing kill rows. What the test should pin down for both rename kills is the old dictionary unchanged, exactly one additional file, a name that follows the temporary pattern, and contents equal to a normal conversion. A name such as words.DAW.~0A1B2C3D.tmp is rejected, since the pattern admits lowercase digits only. The program itself needs no change for any of this.

@@ -250,6 +250,14 @@
 };
 
 void PrintTo(const TFaultCase& test, std::ostream* out) { *out << test.Name; }
+
+// Tells whether a name is that of the dictionary's temporary file, words.DAW.~XXXXXXXX.tmp.
+bool IsTemporaryFile(std::string_view name) {
+    const std::string_view start = "words.DAW.~", end = ".tmp";
+    if (name.size() != start.size() + 8 + end.size() || !name.starts_with(start) || !name.ends_with(end))
+        return false;
+    return name.substr(start.size(), 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 class FileFaults : public testing::TestWithParam<TFaultCase> {
 protected:
@@ -271,14 +279,6 @@
     }
 
     static const std::vector<TOperation>& Operations(const TRun& run) { return Operations_[&run - Runs]; }
-
-    // Tells whether a name is that of the dictionary's temporary file, words.DAW.~XXXXXXXX.tmp.
-    static bool IsTemporaryFile(std::string_view name) {
-        const std::string_view start = "words.DAW.~", end = ".tmp";
-        if (name.size() != start.size() + 8 + end.size() || !name.starts_with(start) || !name.ends_with(end))
-            return false;
-        return name.substr(start.size(), 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    }
 
     // Makes the failure of one operation and checks the answer and the folder.
     // committed: the operation comes after the dictionary took the target's name.
@@ -457,7 +457,8 @@
     int Number;
     const char* Call;       // the call the signal comes before, the first of its kind
     TTemporary Temporary;
-    bool NothingLeft;       // no file beside the old ones
+    bool NothingLeft;       // no file beside the old ones; if false, the complete
+                            // new dictionary is there too, under its temporary name
 };
 
 void PrintTo(const TSignalCase& test, std::ostream* out) { *out << test.Name; }
@@ -472,9 +473,19 @@
                    folder.Settings({std::string("FAULTSHIM_FAIL=") + test.Call + ":1:" + test.Signal}, test.Temporary));
     EXPECT_EQ(outcome.ExitCode, 128 + test.Number) << outcome.Output;
     EXPECT_EQ(TestFiles::ReadFile(folder.Dictionary), OldDictionary);
+    const std::vector<std::string> entries = folder.Dir.Entries();
     if (test.NothingLeft) {
-        EXPECT_EQ(folder.Dir.Entries(), (std::vector<std::string>{"words.DAW", "words.txt"}));
-    }
+        EXPECT_EQ(entries, (std::vector<std::string>{"words.DAW", "words.txt"}));
+        return;
+    }
+    const auto left = std::find_if(entries.begin(), entries.end(), IsTemporaryFile);
+    ASSERT_NE(left, entries.end()) << "no temporary file is left";
+    EXPECT_EQ(entries, (std::vector<std::string>{"words.DAW", *left, "words.txt"}));
+    // What is left is what an undisturbed conversion writes.
+    TScratchDir alone;
+    ConvertWordList(folder.WordList, alone / "words.DAW", nullptr, nullptr);
+    EXPECT_TRUE(TestFiles::ReadFile(folder.Dir / *left) == TestFiles::ReadFile(alone / "words.DAW"))
+        << "the file left is not the complete new dictionary";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,7 +501,9 @@
         TSignalCase{"KillWhileWritingAnAnonymousFile", "SIGKILL", SIGKILL, "write", TTemporary::Anonymous, true},
         // Killed after the link, before the rename: the complete new
         // dictionary is left under its temporary name, the old one untouched.
-        TSignalCase{"KillBeforeTheRename", "SIGKILL", SIGKILL, "rename", TTemporary::Anonymous, false}),
+        TSignalCase{"KillBeforeTheRename", "SIGKILL", SIGKILL, "rename", TTemporary::Anonymous, false},
+        // A named file has that name from the start and is complete by then too.
+        TSignalCase{"KillBeforeTheRenameOfANamedFile", "SIGKILL", SIGKILL, "rename", TTemporary::Named, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Durability, TwoConversionsIntoOneTargetLeaveOneCompleteDictionary) {
